Two audio manager checks only rule out one wrong value, so other wrong results pass. The replay of the stopped Alarm effect only has to avoid a play count of 3, and a sound set's picks only have to differ from each other, even if a pick plays nothing. Both tests should demand the right result, so that a stale count or a silent pick fails.

Both weak spots are inequality checks standing in for a statement about the correct value. After Alarm has gone back to the pool, the test plays it again and expects `playCount()` to differ from 3. That catches one failure, a leftover count of 2 that rises to 3. If recycling left a count of 1, the replay would report 2, and 2 also differs from 3, so the test would pass although the next single stop would not end the sound. `AudioUtils` documents the count as 0 once back in the pool, so the only right answer after one play is 1.

The count alone is not quite enough. A leftover count can only show if the replay gets the same source, because a newly made one starts at 0 in any case. I therefore first assert that the replay returns `first`. That is safe here, since the line above pins exactly one idle source in the pool, and the pool hands out idle items before creating new ones. Then I compare the count with 1, check that the manager registers the source for Alarm again, and let one stop end it. I put a `Step()` between the play and that stop so that the source has been running for a frame, and the stop is not tested against a source that has only just been taken.

The sound set loop has the same fault in another form. It stores the clip name of four picks per seed, then checks that the first is not "StepC" and that neighbours differ. `ClipOf` probably gives an empty string when there is no handle or clip, and an empty string satisfies these comparisons whenever its neighbours are real names. Picks of "StepA", "", "StepB", "" pass today, although two of the four play nothing. With the new checks the second pick stops the test at the missing handle, and a handle with no clip fails because its name does not belong to the set.

For the membership check I read the expected clip names from `steps->sounds()` instead of writing a second list of literals. The definitions and their clips are separate assets, so the set itself is the best authority on what a pick may play. I also considered requiring that all three sounds turn up over the seeds, but that depends on the random sequence and is not promised by the manager or the set, so I leave it out. The existing checks on the first pick and on neighbours stay as they are, because membership says nothing about order.

Nothing in the manager has to change, because its documented behaviour already meets the stricter expectations. The null assertion comes before the name is read, so a missing sound is reported with its seed and pick number and is not mistaken for an unusual name.

@@ -136,8 +136,18 @@
     Step();
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_EQ(Audio().pool().CountInactive(), 1u);
-    // A leftover count of 2 would rise to 3 here.
-    EXPECT_NE(Audio().PlaySound(Sound("Alarm"))->playCount(), 3) << "a fresh count for a fresh play";
+    // Only the same source can carry a leftover count into the next play, and any leftover would
+    // lift the count above 1.
+    AudioUtils* again = Audio().PlaySound(Sound("Alarm"));
+    ASSERT_EQ(again, first) << "the warm source is handed out again";
+    EXPECT_EQ(again->playCount(), 1) << "a fresh count for a fresh play";
+    EXPECT_EQ(Audio().GlobalSource(Sound("Alarm")), again);
+    Step();
+    Audio().StopSound(Sound("Alarm"));
+    EXPECT_EQ(Audio().GlobalSource(Sound("Alarm")), nullptr) << "one play takes one stop";
+    Step();
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_EQ(Audio().pool().CountInactive(), 1u);
 }
 
 TEST_F(AudioManagerTest, AGlobalEffectWhoseSourceWentBackToThePoolNeverRestartsAnotherSound) {
@@ -254,7 +264,17 @@
         auto* steps = engine::ContentStore::Instance().CreateAsset<game::SoundSet>("Steps");
         testsupport::SetFields(*steps, {{"sounds", {"audio/sfx/StepA", "audio/sfx/StepB", "audio/sfx/StepC"}}});
         std::vector<std::string> picks;
-        for (int i = 0; i < 4; ++i) picks.push_back(ClipOf(Audio().PlaySoundFromSet(steps)));
+        // A pick that plays nothing would read as "" and differ from every real name, so each pick
+        // has to be one of the set's own clips before the picks are compared.
+        std::set<std::string> clipsOfSet;
+        for (const auto& sound : steps->sounds()) clipsOfSet.insert(sound.Get()->clip()->name());
+        for (int i = 0; i < 4; ++i) {
+            AudioUtils* handle = Audio().PlaySoundFromSet(steps);
+            ASSERT_NE(handle, nullptr) << "seed " << seed << ", pick " << i;
+            picks.push_back(ClipOf(handle));
+            EXPECT_EQ(clipsOfSet.count(picks.back()), 1u)
+                << "seed " << seed << ", pick " << i << " plays '" << picks.back() << "'";
+        }
         EXPECT_NE(picks[0], "StepC") << "seed " << seed << ": the first pick is never the last sound";
         for (size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << "seed " << seed;
     }
